The caller's wait events may raise, and the function execute dialog does not survive it. If the begin event fails when Execute is pressed, both buttons stay disabled and the dialog refuses to close. If the end event fails after a call, the same happens, the busy state never ends, and the error of a failed call is lost. After the preparation, a failing end event terminates the program. The busy state should always end and the dialog stay usable. The end event's error should reach the user or caller, but be logged when another error is already on its way.

TDruvWaitBracketZQ brackets the preparation and every call with the busy state and the caller's two wait events. Those events are plain std::function objects supplied from outside, so any of them may raise. The constructor already takes this into account: it catches what begin throws, calls GuiEndBusy and rethrows. The rest of the bracket's life has no such care, and neither does the code that uses it.

The first gap is in End. It clears FOpen, calls FEnd and then calls GuiEndBusy as a plain statement. If FEnd throws, GuiEndBusy is skipped, and because FOpen is already false, a later End or the destructor returns at once. Nothing is left that would end the busy state, so the GuiBeginBusy made by the constructor stays unmatched for good.

The second gap is the destructor, which only calls End. A destructor is implicitly noexcept, so an exception from the end event that gets this far calls std::terminate. Execute relies on exactly this path: its wait object is const, nobody calls End on it, and the closing brace of the scope ends the bracket. An end event that raises after a successful Prepare therefore takes the whole program down instead of producing an error message.

The third gap is in btnExecuteClick. It calls SetCalling(true) before it constructs the bracket, and the matching SetCalling(false) sits at the end of the finish lambda. If the begin event raises, the bracket's constructor throws before finish even exists. If the end event raises, wait.End() leaves finish one statement too early. In both cases FCalling stays true and both buttons stay disabled, and since done refuses to close while a call is running, the user is left with a modal dialog that cannot be dismissed.

There is also a quieter fault in the failing call. The catch block calls finish before it rethrows, so an exception from the end event leaves the catch block in place of the function's own error. The user would then read about the wait event and never learn why the function module failed, which is the more important of the two.

For End I follow the pattern that the constructor already uses: a try around the event, with GuiEndBusy and a rethrow in the handler, and GuiEndBusy again on the normal path. The end event still runs inside the busy state, as the class comment in the header describes, and still runs at most once. The error still leaves End, because a caller that ends the bracket explicitly is in a position to report it.

The destructor has to behave differently, because it cannot report anything by throwing. It catches whatever End raises and writes it with qWarning and CurrentExceptionMessage. By then GuiEndBusy has already run, so only the message is at stake. Dropping the error silently would be shorter, but it would hide a faulty wait event from whoever has to find it.

With a destructor that logs, Execute would no longer crash, but a failing end event after a good preparation would only leave a line in the log. A begin event that fails already reaches the caller of Execute, and I want the end event to be treated the same way. So Execute calls wait.End() right after Prepare, which means the bracket can no longer be const. If Prepare itself raises, End is not reached, the destructor closes the bracket, and Prepare's error is the one that passes.

In btnExecuteClick the reset of the call state must not depend on any statement being reached. I use qScopeGuard, which needs the QScopeGuard header, and declare the guard directly after SetCalling(true) and before the bracket. Locals are destroyed in reverse order, so the bracket always ends before the guard re-enables the buttons. That keeps the order the present comments insist on: input made during the call is dropped while the buttons are still disabled. Because the guard exists before the bracket's constructor runs, a begin event that raises is covered as well.

The alternative is to keep finish and add a try inside it plus another one around the construction of the bracket. That means three places that have to remember SetCalling(false), and the bracket would have to move into a nested scope or an optional. With the guard in place, finish has no purpose of its own. What remains is showing the time on both paths and calling wait.End() on the successful one.

Take a begin event that throws std::runtime_error("begin") when Execute is pressed. Under the present lines SetCalling(true) has run, the constructor ends the busy state and rethrows, and the handler leaves with FCalling true and both buttons disabled. Under the new lines the same exception reaches the same GuardGuiHandler, but the guard calls SetCalling(false) on the way out. The function is not called, no time is shown for it, and the user can press Execute again or close the dialog.

Now take a call that raises "call failed" together with an end event that throws "end". Today finish shows the time, wait.End() throws "end" without reaching GuiEndBusy, and "end" replaces "call failed" with the dialog locked. With the change, the time is shown and "call failed" is rethrown. The bracket's destructor runs the end event, ends the busy state and logs "end", and the guard then enables the buttons. If the call succeeds and only the end event throws, the explicit wait.End() passes "end" on to the handler, after the busy state has ended.

Where no wait event raises, the sequence stays as it is: the time first, then the end event and the end of the busy state, then the buttons. The one shift is that after a failed call the bracket now ends during unwinding rather than inside the catch block. That is still before any handler further out can show the error. Other dialogs probably use the same bracket; they gain a destructor that no longer terminates and an End that always ends the busy state.

A test should use wait events that throw on demand. For the bracket alone, it should check that an explicit End passes the error on, that the busy state is over afterwards, and that the destructor neither throws nor runs the event a second time. For the dialog, it should check that the buttons are enabled and closing works after a failing begin event and after a failing end event, and that the call's error wins when both raise. For Execute, it should check that an end event's error after a successful preparation arrives as an ordinary exception.

@@ -4,6 +4,8 @@
  * gets a grid sheet, chosen from a list of names. Every data set hangs off the root component
  * FComponents, and the models and grids are detached from them before it is freed.
  * TDruvWaitBracketZQ wraps Prepare and each call in the busy state and the caller's wait events.
+ * A wait event may raise: the busy state ends all the same, and after a call the buttons work
+ * again, so the dialog can always be closed.
  * FCalling, done and keyPressEvent keep the dialog from closing while a call runs.
  */
 #include "zqDruvFunctionExecuteFrm.h"
@@ -24,6 +26,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
@@ -98,7 +101,13 @@
 
 TDruvWaitBracketZQ::~TDruvWaitBracketZQ()
 {
-    End();
+    // A destructor must not raise, and it may run while another error is passing: an error of the
+    // end event is only logged here. Code that wants to report it calls End itself.
+    try {
+        End();
+    } catch (...) {
+        qWarning("Ending a wait bracket: %s", qUtf8Printable(CurrentExceptionMessage()));
+    }
 }
 
 void TDruvWaitBracketZQ::End()
@@ -107,8 +116,15 @@
     // GuiEndBusy only once.
     if (!std::exchange(FOpen, false))
         return;
-    if (FEnd)
-        FEnd();
+    // As in the constructor, an event that raises does not keep the busy state. FOpen is already
+    // cleared, so no later call would end it.
+    try {
+        if (FEnd)
+            FEnd();
+    } catch (...) {
+        GuiEndBusy();
+        throw;
+    }
     GuiEndBusy();
 }
 
@@ -266,10 +282,14 @@
     form->FBeginWait = beginWait;
     form->FEndWait = endWait;
     {
-        // The bracket ends with this scope, before the dialog is shown. A Prepare exception leaves
-        // Execute after the busy state ends and the form is deleted.
-        const TDruvWaitBracketZQ wait(form->FBeginWait, form->FEndWait);
+        // The bracket ends before the dialog is shown. A Prepare exception leaves Execute after
+        // the busy state ends and the form is deleted; the destructor of the wait then logs an
+        // error of the end event, so that Prepare's error is the one to report.
+        TDruvWaitBracketZQ wait(form->FBeginWait, form->FEndWait);
         form->Prepare(connection, functionName);
+        // After a successful Prepare an error of the end event goes to the caller, as one of the
+        // begin event does.
+        wait.End();
     }
     // True only for Accepted: the Close button, or Escape while Close is enabled.
     const bool closed = GuiExecDialog(*form) == QDialog::Accepted;
@@ -375,31 +395,32 @@
 {
     // The call blocks the UI thread: the busy state is painted before it starts.
     SetCalling(true);
+    // Re-enables the buttons on every path, also when a wait event raises. It is declared before
+    // the wait and so runs after the wait has ended: what the user did during the call (a click on
+    // a greyed button, Escape, a close request) is dropped before the buttons work again.
+    const auto release = qScopeGuard([this] { SetCalling(false); });
     TDruvWaitBracketZQ wait(FBeginWait, FEndWait);
     repaint();
     const quint32 start = TickCount();
-    // finish shows the time, then ends the wait, then re-enables the buttons. The destructor of
-    // the wait does nothing afterwards, since End already ran.
-    const auto finish = [this, start, &wait] {
-        ShowExecutionTime(start);
-        // What the user did during the call (a click on a greyed button, Escape, a close request)
-        // is dropped before the buttons work again.
-        wait.End();
-        SetCalling(false);
-    };
     try {
         oRFCFunction->ExecFunction(true);
     } catch (...) {
-        // The time of a failed call is shown too; the error then goes to the error box.
-        finish();
+        // The time of a failed call is shown too; the error then goes to the error box. The
+        // destructor of the wait ends it and only logs an error of the end event, which therefore
+        // cannot replace the error of the call.
+        ShowExecutionTime(start);
         throw;
     }
-    finish();
+    ShowExecutionTime(start);
+    // The call succeeded, so an error of the end event is the one to report. The destructor of the
+    // wait does nothing afterwards.
+    wait.End();
 }
 
 void TfrmDruvFunctionExecuteZQ::SetCalling(bool calling)
 {
-    // done and oRFCFunctionAfterCall read this flag.
+    // done and oRFCFunctionAfterCall read this flag. While it is set the dialog cannot be closed,
+    // so whoever sets it must make sure that it is cleared again.
     FCalling = calling;
     btnExecute->setEnabled(!calling);
     btnOk->setEnabled(!calling);
